The restart rule decides by status which operations expire and which missions go back to waiting, but the journal tests only load a pending operation and a running mission into it as open work. Nothing checks an approved or dispatched operation, or a mission that is ready or awaiting approval, and few settled statuses are checked for being left alone. A mistake there could let a grant survive a restart or disturb finished work. Cover the known operation and mission statuses, plus a status text the program does not know, for operations and missions separately.

The filled journal that the tests share comes from worked_journal, which takes no arguments and always sets the operation to PENDING and the mission to RUNNING. Its comment calls these "the states the restart rule changes", which is too narrow. The declaration of journal_after_restart promises that operations left PENDING, APPROVED or DISPATCHED expire, and that missions left READY, RUNNING or WAITING_APPROVAL wait for their dependencies again. Four of those six statuses therefore never reach the rule through this journal.

There is a second weakness in the fixed pair. With worked_journal as it stands, both the operation and the mission are open, so a true result from journal_after_restart does not say which of them caused it. If the operation half expired the record but forgot to report it, the mission half would still produce true. The runtime writes the journal after each change, so the returned value probably decides whether the restarted state is saved, and I want it checked for each half alone.

I give worked_journal two parameters, one for the operation's status and one for the mission's, with PENDING and RUNNING as defaults. Calls without arguments then build the same journal as today. Assigning the status in each test after building the journal would also work, but the neutral status of the other record would need its own assignment in every loop. With parameters, one call states both statuses. The types are OperationStatusText and MissionStatusText rather than the bare enumerations, because a stored status may be a text outside the variants and I want to pass one of those as well.

The cases go into two tests. In the operation test the mission is always COMPLETED, and in the mission test the operation is always COMPLETED, so a reported change can come only from the record under test. Each test has one loop for the statuses that must change and one for those that must not. I write the statuses as names and convert them with from_text, which lets known and unknown texts share a list and puts the name directly into the failure message.

Take a DISPATCHED operation beside a COMPLETED mission. Today worked_journal() cannot produce that pair; it yields PENDING and RUNNING whatever the test is interested in. With the parameters, the call builds exactly that pair, the rule must return true, and the operation's status text must read EXPIRED. For a READY mission beside a COMPLETED operation, the rule must return true, the mission must read WAITING_DEPENDENCY, and its error must equal kMissionRestartError.

For the statuses that stay, checking only the status text would be too weak, since the rule could leave the status alone and still write an error into a CANCELLED mission. I copy the journal before the call and compare the whole of it afterwards, together with the false result. EXPIRED and WAITING_DEPENDENCY belong in these lists too: they are the outcomes of the rule, so meeting them at the next start must count as no change. A WAITING_DEPENDENCY mission that had no error must not gain one either.

The unknown text deserves care. EnumText matches names with their case and keeps any other text as it was read, equal to no variant. The lower-case pending and running are the sharpest examples, because a comparison that ignored case, or one that looked at the default variant behind an unknown text, would treat them as open. The second danger is real for operations, since PENDING is the first variant and is what an unknown text holds underneath. Both texts must come through untouched.

Two comments have to follow. The overview near the top speaks of a single restart test, so it should distinguish the one that runs the rule twice from the two that go through the statuses. The comment above worked_journal should say that its statuses are defaults and only two of those the rule changes. The rule itself needs no change: the expectations follow its documented behaviour, and the test that runs it twice keeps its checks.

@@ -18,8 +18,9 @@
 
 // Takes journals through writing, reading, saving and restarting, and compares both the exact text
 // and the resulting struct. Most tests start from literal text or from one filled journal, write
-// or read it, and check that the opposite direction gives the same journal again. The restart test
-// changes a loaded journal in place and runs the rule twice to show that it settles. The depth
+// or read it, and check that the opposite direction gives the same journal again. The first restart
+// test changes a loaded journal in place and runs the rule twice to show that it settles; the two
+// after it take one operation or one mission through every status the program knows. The depth
 // tests put values of a measured nesting into four places of the journal, since a value that can
 // be written but not read back would make the whole file unloadable.
 constexpr std::string_view kEmpty =
@@ -27,10 +28,11 @@
 
 using kavro::testing::nested_json_arrays;
 
-// The operation is pending and the mission is running, which are the states the restart rule
-// changes. The two belong together: the mission's step names the operation's id and carries the
-// same proposal.
-Journal worked_journal() {
+// Unless a test asks for other statuses, the operation is pending and the mission is running, two
+// of the states the restart rule changes. The two records belong together: the mission's step
+// names the operation's id and carries the same proposal.
+Journal worked_journal(const records::OperationStatusText& operation_status = records::OperationStatus::PENDING,
+                       const records::MissionStatusText& mission_status = records::MissionStatus::RUNNING) {
   Journal journal;
   journal.default_mode = Mode::FullControl;
   // The later key is listed first on purpose. The written text must show `chat-1` before `chat-2`,
@@ -40,7 +42,7 @@
   operation.id = "op-1-0";
   operation.conversation = "chat-1";
   operation.proposal = Proposal{"search", "", "", "x"};
-  operation.status = records::OperationStatus::PENDING;
+  operation.status = operation_status;
   operation.requested = 1;
   operation.expires = 600'002;
   journal.operations = {operation};
@@ -51,7 +53,7 @@
   mission.id = "mission-1-0";
   mission.conversation = "chat-1";
   mission.objective = "x";
-  mission.status = records::MissionStatus::RUNNING;
+  mission.status = mission_status;
   mission.created = 1;
   mission.updated = 2;
   MissionStep step;
@@ -214,6 +216,40 @@
   EXPECT_FALSE(journal_after_restart(journal));
 }
 
+TEST(Journal, RestartExpiresOnlyOpenOperations) {
+  // The mission is completed throughout, so a reported change can only come from the operation.
+  for (const std::string_view name : {"PENDING", "APPROVED", "DISPATCHED"}) {
+    Journal journal = worked_journal(records::OperationStatusText::from_text(name), records::MissionStatus::COMPLETED);
+    EXPECT_TRUE(journal_after_restart(journal)) << name;
+    EXPECT_EQ(journal.operations[0].status.text(), "EXPIRED") << name;
+  }
+  // Names are compared with their case, so `pending` is an unknown status and is left alone.
+  for (const std::string_view name : {"DENIED", "EXPIRED", "REVOKED", "COMPLETED", "FAILED", "REVERTED", "CANCELLED",
+                                      "BLOCKED", "pending"}) {
+    Journal journal = worked_journal(records::OperationStatusText::from_text(name), records::MissionStatus::COMPLETED);
+    const Journal before = journal;
+    EXPECT_FALSE(journal_after_restart(journal)) << name;
+    EXPECT_EQ(journal, before) << name;
+  }
+}
+
+TEST(Journal, RestartStopsOnlyOpenMissions) {
+  // Here the operation is the completed one, so a reported change can only come from the mission.
+  for (const std::string_view name : {"READY", "RUNNING", "WAITING_APPROVAL"}) {
+    Journal journal = worked_journal(records::OperationStatus::COMPLETED, records::MissionStatusText::from_text(name));
+    EXPECT_TRUE(journal_after_restart(journal)) << name;
+    EXPECT_EQ(journal.missions[0].status.text(), "WAITING_DEPENDENCY") << name;
+    EXPECT_EQ(journal.missions[0].error, kMissionRestartError) << name;
+  }
+  // The whole journal is compared, so a mission that keeps its status must not gain an error.
+  for (const std::string_view name : {"WAITING_DEPENDENCY", "PARTIAL", "COMPLETED", "FAILED", "CANCELLED", "running"}) {
+    Journal journal = worked_journal(records::OperationStatus::COMPLETED, records::MissionStatusText::from_text(name));
+    const Journal before = journal;
+    EXPECT_FALSE(journal_after_restart(journal)) << name;
+    EXPECT_EQ(journal, before) << name;
+  }
+}
+
 TEST(Journal, ValuesTooDeepToReadBackAreRefusedOnIntakeAndNeverSaved) {
   // Room left at each place: 127 levels in all, less the journal's own levels around it.
   const struct {
